An event file is meant to hold one JSON object per line, but an append trusts that the file already ends with a line end. If the program died in the middle of a write, or the disk filled up, the file ends in half a line. The next event is then glued to that fragment, and a good line becomes unreadable too. New events should start on a line of their own, also after a file that was replaced with text lacking a final line end. When an append fails partway, the complete lines that reached the disk should stay and the cut one should go, where the file allows it. Error reporting stays as it is.

The append branch of `RunJob` opens the file with `std::ios::app`, writes `job.content` in one go, flushes, and checks the stream. It never looks at what the file already holds. That is harmless as long as the file ends with `'\n'`, and `Append` does its part by putting a `'\n'` after every `line.Finish()`. The weakness is that the line end comes after the line, so a write that stops early leaves a tail without one, and the next job simply continues there.

There are two ways to reach that state. The process can die during the write, in which case the fragment waits for the next run. Or the write itself can fail partway, for example on a full disk, in which case the same run may append again once there is room. In the second case the present code sets `error` and `ok = false`, but whatever part of the content landed stays in the file, including a cut last line.

Take a file that ends in the 21 bytes `{"t":12.5,"event":"lo`, and a job whose content is `{"t":0,"event":"load"}` plus a line end. Today the result is the single line `{"t":12.5,"event":"lo{"t":0,"event":"load"}`, which no JSON parser accepts, so the intact event is lost along with the broken one. With the new code, `EndsInsideLine` sees that the last byte is `o`, a `'\n'` goes out first, and the new event stands alone on the second line. The fragment remains on the first line, where a reader can skip it.

I considered deleting the fragment at that point instead of closing it off. That would be wrong for a file someone edited by hand, or one that was replaced with text lacking a final line end: its last line can be perfectly complete. From the last byte alone I cannot tell a cut line from a complete one, so adding a line end is the only step that never destroys anything. The stand-in that replaces its state file already passes content ending in `"\n"`, so that file gets no extra byte.

After a failed write in the same job I do know more, because I have the content and the size the file had before. Going back to the old size would be simple, but a batch can hold many events, and it would throw away whole lines that did reach the disk and that survive today. So `DropHalfLine` works out how many bytes landed, looks for the last `'\n'` among them, and cuts the file just behind it. Suppose the file has 100 bytes, the content is three lines of 23 bytes each, and 50 bytes land. Today the file stays at 150 bytes and ends in `{"t"`. The new code finds the line end at index 45, keeps 46 bytes and resizes the file to 146, so two whole events remain.

The order of operations matters here. After a failed flush the stream buffer may still hold data, and closing the stream may try to write it once more. I therefore close `out` explicitly before measuring the size; otherwise the destructor could add bytes behind the cut. The separating `'\n'` also has to be counted, which is why `start` moves up by one when it is written. If that byte never lands, the current size is not greater than `start` and `DropHalfLine` leaves the file alone.

The size is not always available. For a missing file `file_size` reports `no_such_file_or_directory`, which I treat as a size of 0, because the append is about to create it. For any other error, such as a path that is a directory, I skip both the check and the trimming and let the append succeed or fail as it does now. If the file can be written but not read, `EndsInsideLine` answers false and the content is appended as before. If more bytes landed than the content holds, something else is writing to the file, and I do not cut it. If the resize itself fails, the fragment stays, and the next append starts a new line after it.

The error text remains "cannot append to " plus the path, and a partial write still counts as a failure, so the `reported_` logic that follows needs no change. The replace branch still goes through `WriteFileAtomically`.

The cost is one size query per append job, and one extra short open and read when the file is not empty. This runs on the writer thread, and the main thread hands jobs over roughly once a second, so I see no need to remember which files are known to be whole. Such a memory would also go stale if the file changed underneath it.

A test should write a file without a final line end, append one event, call `FlushAndWait`, and expect the old text, a line end and the new line. A second case should append to a file that does end with `'\n'` and expect no blank line. The partial write is harder to provoke; a file size limit on the process would probably do it on Linux.

@@ -3,11 +3,14 @@
  * thread, which does the disk work. A line goes from Begin through Append into its buffer; Flush
  * and Replace turn filled buffers into jobs on a queue guarded by mutex_. One queue and one thread
  * keep writes in the order they were handed over. Written strings return through spare_, so their
- * memory is used again.
+ * memory is used again. An append starts on a line of its own even when the file ends in half a
+ * line, and one that fails partway leaves no half line behind if the file can still be cut.
  */
 #include "platform/services/ServiceEventLog.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -16,6 +19,58 @@
 #include "platform/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file's last byte is something other than a line end. An empty file, or one that
+// cannot be read, counts as ending well.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// After a failed append of `content` at offset `start`: keeps the whole lines that reached the
+// file and cuts off the half line behind them.
+void DropHalfLine(const std::filesystem::path& path, std::uintmax_t start, const std::string& content) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= start) return;
+  const std::uintmax_t landed = size - start;
+  // All of it landed, or somebody else writes to the file too: nothing here to cut.
+  if (landed >= content.size()) return;
+  const size_t lineEnd = content.rfind('\n', static_cast<size_t>(landed - 1));
+  const std::uintmax_t kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  // If this fails, the next append still starts a new line after the fragment.
+  if (kept < landed) std::filesystem::resize_file(path, start + kept, ec);
+}
+
+// Appends whole lines to the file, starting on a new line. false and `error` on failure.
+bool AppendLines(const std::filesystem::path& path, const std::string& content, std::string& error) {
+  std::error_code ec;
+  std::uintmax_t start = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    start = 0;
+    ec.clear();
+  }
+  const bool sizeKnown = !ec;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (sizeKnown && start > 0 && EndsInsideLine(path)) {
+    out.put('\n');
+    ++start;
+  }
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.flush();
+  if (out) return true;
+  // Closing may write once more what is still buffered, so it comes before the cut.
+  out.close();
+  if (sizeKnown) DropHalfLine(path, start, content);
+  error = "cannot append to " + path.string();
+  return false;
+}
+
+}  // namespace
 
 ServiceEventLog::ServiceEventLog(std::filesystem::path dataDir, const Clock& clock)
     : dataDir_(std::move(dataDir)), clock_(clock) {}
@@ -48,6 +103,7 @@
 void ServiceEventLog::Append(std::string_view fileName, JsonLine& line) {
   Buffer& buffer = BufferFor(fileName);
   buffer.data.append(line.Finish());
+  // Every line carries its own end; AppendLines tells a whole line from a cut one by it.
   buffer.data.push_back('\n');
   ++linesAppended_;
 }
@@ -137,13 +193,7 @@
   if (ok && job.replace) {
     ok = WriteFileAtomically(job.path, job.content, error);
   } else if (ok) {
-    std::ofstream out(job.path, std::ios::binary | std::ios::app);
-    out.write(job.content.data(), static_cast<std::streamsize>(job.content.size()));
-    out.flush();
-    if (!out) {
-      ok = false;
-      error = "cannot append to " + job.path.string();
-    }
+    ok = AppendLines(job.path, job.content, error);
   }
   // A success forgets the path, so a file that fails again later is reported again, while repeated
   // failures in a row give one error.
